An installed font face should win over its stand-in, but that check can miss it. If two foundries supply Arial, Qt lists it as "Arial [foundry]", and we still draw with Liberation Sans. The same happens when the font name in a form has stray spaces around it. In the other direction, a form that carries a name such as "Arial [foundry]" gets no stand-in when the face is absent, and "Arial Black" in that form loses its heavy weight. Please make these spellings resolve like the plain name, because the wrong face changes text widths and layout.

`ResolveFontFamily` should give a stand-in face only when the requested family is not installed. It trims and lower-cases the name to look it up in `Substitutes()`, then asks `FamilyInstalled` whether the real family exists. The two steps use different spellings of the name: the lookup uses `key`, while the installed check receives the raw `name`. That mismatch is the first cause of wrong answers.

The second cause is what `QFontDatabase::families()` returns. When several foundries supply the same family, Qt lists it once per foundry, with the foundry in square brackets after the family name. `FamilyInstalled` only asks whether the list contains the exact name, ignoring case. With two Arial entries that both carry a bracketed foundry, plain "Arial" matches neither, so the family counts as absent although it is installed twice.

Two inputs show the effect. Suppose Arial is installed once and a form asks for " Arial " with surrounding spaces. Today the key is "arial", which is in the table, but `FamilyInstalled` compares " Arial " with "Arial", answers false, and the result is "Liberation Sans". Now suppose the list holds "Arial [A]" and "Arial [B]" and the form asks for "Arial". The check fails again and the result is again "Liberation Sans". In both cases the result should be "Arial".

The bracketed spelling can also arrive as the requested name, for instance if a name was taken from Qt's own family list and saved in a form. For "Arial [A]" the present key is "arial [a]", which the table lacks, so the name goes on unchanged even when no Arial is installed, and the font system picks whatever it considers closest. `WeightOfName` has the same blind spot: it compares the trimmed name with "Arial Black", so "Arial Black [A]" gets the normal weight unless the bold style is set.

All of this comes from having no single definition of when two family names are the same. I add one helper, `FamilyKey`, which trims, lower-cases and drops a trailing bracketed foundry. The table lookup, the weight check and the installed check all use it. In `FamilyInstalled` the listed families go through it too, so both sides of the comparison have the same form. With that, " Arial " gives the key "arial", matches the installed entry and resolves to "Arial". The two bracketed entries also reduce to "arial", so plain "Arial" is found. With no Arial installed, "Arial [A]" now resolves to "Liberation Sans", and "Arial Black [A]" becomes `QFont::Black`.

A smaller fix would be to pass `name.trimmed()` to the installed check, but that cures only the stray spaces. Adding bracketed names to the table is no option, because the foundry can be any text. I also considered building a set of all installed keys once, on first use. That would be tidier, but the present code reads the family list again for each name it has not met before, so a font registered after the first query can still be noticed by a later name. A set built once would lose that, so I keep the per-name `known` table and its mutex. Its entries are now stored under the key, so different spellings of one family share one answer.

The helper must not destroy unusual names. It removes a bracketed part only when the key ends with "]" and the matching search finds "[" after the first character. A name that consists only of a bracketed part therefore keeps it and cannot become an empty key. An unclosed bracket is left alone as well. The text before the bracket is trimmed again, so a space before the foundry makes no difference.

The key is used only for comparison. When the family is installed, or the table has no entry for it, `ResolveFontFamily` still returns `name.trimmed()`, with the requester's capitals and any foundry intact. A bracketed name outside the table therefore goes to the font system exactly as it does today. I do not strip the foundry from the returned name, because that would discard a choice the form made deliberately.

The visible effect is limited to machines or forms with these spellings. Text there may be drawn in a different face, so its widths and line breaks can move; this is the intended correction. Plain names with no foundry entries in the list resolve as before.

Tests should avoid assuming which fonts the machine has. If no listed family reduces to Arial, "Arial", " Arial " and "Arial [A]" should all resolve to "Liberation Sans"; if one does, each should come back as its own trimmed spelling. A font named "Arial Black [A]" should get the black weight on any machine, with and without the bold style. A bracketed name that the table lacks should come back trimmed but otherwise unchanged. The case of two foundries supplying one family needs two suitable font files registered in the test, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The form family names are compared in: trimmed, in lower case and without
+// the foundry. Qt lists a family that several foundries supply once for each
+// of them, as "Family [Foundry]", and a form may carry such a name too.
+QString FamilyKey(const QString& name) {
+  QString key = name.trimmed().toLower();
+  if (key.endsWith(u']')) {
+    const qsizetype bracket = key.lastIndexOf(u'[');
+    // A name that is nothing but a bracketed part stays whole.
+    if (bracket > 0)
+      key = key.left(bracket).trimmed();
+  }
+  return key;
+}
+
 // Names without an installed face of their own, mapped to metric-compatible
-// or look-alike faces of the setup's font packages.
+// or look-alike faces of the setup's font packages. The names are in the form
+// FamilyKey gives.
 const QHash<QString, QString>& Substitutes() {
   static const QHash<QString, QString> table = {
       {"arial", "Liberation Sans"},
@@ -46,20 +62,25 @@
 
 // Names whose face is heavier than its substitute's regular one.
 QFont::Weight WeightOfName(const QString& name, bool bold) {
-  if (name.trimmed().compare("Arial Black", Qt::CaseInsensitive) == 0)
+  if (FamilyKey(name) == "arial black")
     return QFont::Black;
   return bold ? QFont::Bold : QFont::Normal;
 }
 
-bool FamilyInstalled(const QString& family) {
+// Whether a face of the family is installed, whichever foundry it is from;
+// key is the family's name in the form FamilyKey gives.
+bool FamilyInstalled(const QString& key) {
   static QMutex mutex;
   static QHash<QString, bool> known;
   QMutexLocker lock(&mutex);
-  auto it = known.find(family);
+  auto it = known.find(key);
   if (it != known.end())
     return *it;
-  bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-  known.insert(family, installed);
+  const QStringList families = QFontDatabase::families();
+  const bool installed =
+      std::any_of(families.begin(), families.end(),
+                  [&key](const QString& family) { return FamilyKey(family) == key; });
+  known.insert(key, installed);
   return installed;
 }
 
@@ -94,10 +115,11 @@
 }  // namespace
 
 QString ResolveFontFamily(const QString& name) {
-  QString key = name.trimmed().toLower();
+  const QString key = FamilyKey(name);
   auto it = Substitutes().find(key);
-  if (it != Substitutes().end() && !FamilyInstalled(name))
+  if (it != Substitutes().end() && !FamilyInstalled(key))
     return *it;
+  // The key only serves to compare: the name keeps its case and foundry.
   return name.trimmed();
 }
 
